The paint box's mouse tests never check the modifier keys. The down, move and up handlers are each given a Qt::KeyboardModifiers value, but every synthetic event reports no modifier and the test's handlers ignore what they get. A box that lost Shift or Ctrl on the way would therefore pass. The mouse sequences should be able to say that Shift or Ctrl is held during a step, and the recorded results should show it. Cover clicks, a double click, moves, a release outside the box, and a key let go between press and release.

The handlers onMouseDown, onMouseMove and onMouseUp of the paint box all take a Qt::KeyboardModifiers argument, so the modifiers are part of what the box promises its users. The test pins the button, the position and the order of the calls, but not this argument. Its three handlers leave the parameter unnamed, and sendMouse builds each QMouseEvent with a fixed Qt::NoModifier. If the box passed a constant instead of the event's own value, each existing row would still match.

Both ends have to change together. Sending Shift without recording it proves nothing, and recording it while only Qt::NoModifier is sent would merely show an empty value. So sendMouse needs a way to take modifiers, the step notation needs a way to ask for them, and the recorded strings need a place to show them. I give sendMouse a last parameter that defaults to Qt::NoModifier, which leaves a call with five arguments meaning exactly what it means today.

For the notation I extend the letters already in use: s for Shift and c for Ctrl, next to o for a position outside the box. The alternative is a separate test function with its own handlers, but that would repeat the recorder and the loop for the sake of one argument. A further data column for modifiers would be worse, because it would apply to a whole sequence, and the interesting case is a key that changes between two steps. A suffix per step expresses that directly.

The present parsing does not carry the extra letters well. It reads the button from step[1] and treats anything other than L, R or o as the middle button, so a move written "msc" would set b to Qt::MiddleButton. That happens to do no harm, since the move branch sends Qt::NoButton, but I do not want to build on it. I look for L, R and M anywhere in the step and fall back to Qt::NoButton. The search is case sensitive, so the m of a move is not mistaken for M. The test for o becomes a search too, which makes the order of the suffixes irrelevant.

Take "pLs rLs". Under the present lines the s is silently ignored: both events carry Qt::NoModifier and the record reads "down L 5,6", "click 5,6", "up L 5,6". Under the new lines both events carry Qt::ShiftModifier and the record should read "down L+Shift 5,6", "click 5,6", "up L+Shift 5,6". The click entry has no suffix because onClick takes no arguments, and the same holds for onDblClick.

The sequence "pLs rL" is the one that separates a correct box from one that remembers the modifiers of the press. It expects "down L+Shift 5,6" and then a plain "up L 5,6", with the click still in between. For moves, "msc mo" does similar work: the first entry is "move+Shift+Ctrl 5,6" and the second is "move -7,300", so two keys at once are covered, and so is their absence one step later. The right button with Ctrl, released outside, combines both suffixes in "rRco".

Existing rows keep their expected strings, because the suffix is empty when neither key is reported. They even become slightly stricter: a Shift or Ctrl that the box made up would now appear in the record and fail the comparison. I do not add a row with a modifier on a lost release, since the up call there is made by the box itself while it handles a later move, and which modifiers it should carry is a separate question.

The new rows rest on the box handing on the modifiers of the event it is handling. The handler signatures say as much, and its implementation probably reads them from the QMouseEvent, as it does the button and the position. No program code has to change for this; only the test helper, the notation with its comment, the recorder and the rows are involved.

@@ -40,9 +40,10 @@
 
 // A mouse event as the window system delivers it to the widget under the
 // pointer (or the one holding the implicit grab).
-void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -690,6 +691,7 @@
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QStringList>("expected");
         // p press, r release, d double click, m move; L left, R right, M middle;
+        // s: Shift held, c: Ctrl held, seen as +Shift and +Ctrl;
         // o: position outside the box.
         QTest::newRow("left click") << "pL rL" << QStringList{"down L 5,6", "click 5,6", "up L 5,6"};
         QTest::newRow("left release outside: no click")
@@ -710,6 +712,20 @@
         QTest::newRow("release lost") << "pR m" << QStringList{"down R 5,6", "up R 5,6", "move 5,6"};
         QTest::newRow("left release lost: no click")
             << "pL m" << QStringList{"down L 5,6", "up L 5,6", "move 5,6"};
+        // Each handler gets the modifier keys of its own event; the click
+        // handlers take none.
+        QTest::newRow("shift+left click")
+            << "pLs rLs" << QStringList{"down L+Shift 5,6", "click 5,6", "up L+Shift 5,6"};
+        QTest::newRow("shift let go before the release")
+            << "pLs rL" << QStringList{"down L+Shift 5,6", "click 5,6", "up L 5,6"};
+        QTest::newRow("ctrl+right press released outside")
+            << "pRc rRco" << QStringList{"down R+Ctrl 5,6", "up R+Ctrl -7,300"};
+        QTest::newRow("shift+double click")
+            << "pLs rLs dLs rLs"
+            << QStringList{"down L+Shift 5,6", "click 5,6", "up L+Shift 5,6",
+                           "dblclick 5,6", "down L+Shift 5,6", "up L+Shift 5,6"};
+        QTest::newRow("shift+ctrl+move, then without")
+            << "msc mo" << QStringList{"move+Shift+Ctrl 5,6", "move -7,300"};
     }
     void paintMouse()
     {
@@ -728,41 +744,51 @@
                 t += QStringLiteral(" but mousePos %1,%2").arg(box.mousePos().x()).arg(box.mousePos().y());
             return t;
         };
-        box.onMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            seen << QStringLiteral("down ") + name(b) + " " + pos(x, y);
-        };
-        box.onMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            seen << QStringLiteral("up ") + name(b) + " " + pos(x, y);
-        };
-        box.onMouseMove = [&](Qt::KeyboardModifiers, int x, int y) { seen << "move " + pos(x, y); };
+        auto keys = [](Qt::KeyboardModifiers m) {
+            QString t;
+            if (m & Qt::ShiftModifier)
+                t += QStringLiteral("+Shift");
+            if (m & Qt::ControlModifier)
+                t += QStringLiteral("+Ctrl");
+            return t;
+        };
+        box.onMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            seen << QStringLiteral("down ") + name(b) + keys(m) + " " + pos(x, y);
+        };
+        box.onMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            seen << QStringLiteral("up ") + name(b) + keys(m) + " " + pos(x, y);
+        };
+        box.onMouseMove = [&](Qt::KeyboardModifiers m, int x, int y) { seen << "move" + keys(m) + " " + pos(x, y); };
         box.onClick = [&] { seen << "click " + pos(box.mousePos().x(), box.mousePos().y()); };
         box.onDblClick = [&] { seen << "dblclick " + pos(box.mousePos().x(), box.mousePos().y()); };
 
         Qt::MouseButtons held;
         for (const QString &step : sequence.split(QLatin1Char(' '))) {
-            const QPoint p = step.endsWith(QLatin1Char('o')) ? QPoint(-7, 300) : QPoint(5, 6);
-            Qt::MouseButton b = Qt::NoButton;
-            if (step.size() > 1 && step[1] != QLatin1Char('o'))
-                b = step[1] == QLatin1Char('L') ? Qt::LeftButton
-                    : step[1] == QLatin1Char('R') ? Qt::RightButton
-                                                  : Qt::MiddleButton;
+            const QPoint p = step.contains(QLatin1Char('o')) ? QPoint(-7, 300) : QPoint(5, 6);
+            const Qt::MouseButton b = step.contains(QLatin1Char('L')) ? Qt::LeftButton
+                                      : step.contains(QLatin1Char('R')) ? Qt::RightButton
+                                      : step.contains(QLatin1Char('M')) ? Qt::MiddleButton
+                                                                        : Qt::NoButton;
+            Qt::KeyboardModifiers mods;
+            mods.setFlag(Qt::ShiftModifier, step.contains(QLatin1Char('s')));
+            mods.setFlag(Qt::ControlModifier, step.contains(QLatin1Char('c')));
             switch (step[0].toLatin1()) {
             case 'p':
                 held |= b;
-                sendMouse(&box, QEvent::MouseButtonPress, b, held, p);
+                sendMouse(&box, QEvent::MouseButtonPress, b, held, p, mods);
                 break;
             case 'd':
                 held |= b;
-                sendMouse(&box, QEvent::MouseButtonDblClick, b, held, p);
+                sendMouse(&box, QEvent::MouseButtonDblClick, b, held, p, mods);
                 break;
             case 'r':
                 held &= ~Qt::MouseButtons(b);
-                sendMouse(&box, QEvent::MouseButtonRelease, b, held, p);
+                sendMouse(&box, QEvent::MouseButtonRelease, b, held, p, mods);
                 break;
             case 'm':
                 // A move reports the buttons really held: none once a release was lost.
                 held = Qt::NoButton;
-                sendMouse(&box, QEvent::MouseMove, Qt::NoButton, held, p);
+                sendMouse(&box, QEvent::MouseMove, Qt::NoButton, held, p, mods);
                 break;
             }
         }
